The turn code for fish heading and pitch makes the same few decisions in several spellings. The choice between adding and subtracting an angle appears as a float multiplier, as ternaries and as an if/else pair, the symmetric limits are written out for heading and pitch separately, and some range checks are longer than the rule they express. That makes it hard to see whether two turn modes really differ.

Please express these decisions consistently and simplify the checks. Fish must swim as they do today: same angles, same limits, and the same random numbers drawn in the same order.

TurnHeading and TurnPitch both move an angle by some amount in one of two directions and then hold the result within a symmetric limit. The modes differ only in how large the amount is and in what decides the direction. The present code hides that common shape, because the direction is written in a different form from one mode to the next.

In TurnHeading, veer and steer multiply by `sign`, a float that is either 1 or -1. Whim and reverse each repeat the comparison of `targetHeading` with 180 inside a ternary, and quarter uses a full if/else with `+=` in one branch and `-=` in the other. TurnPitch adds two more ternaries, one for whim and one for steer. All of these answer one question: is the amount added or subtracted?

I want one small file-local helper, `Signed`, that takes an amount and a bool and returns the amount or its negation. The float `sign` then becomes the bool `turnUp`, which still comes from `leftward != flip`. The test against 180 becomes a second bool, `lowTarget`, computed once before the switch. That is safe because only one case runs per call, and each case reads `targetHeading` before it changes it.

The quarter turn is the mode where the direction is easiest to misread. It adds 90 for a target above 0 and up to 180, or below -180, and subtracts 90 otherwise. A target of 100 becomes 190, a target of 200 becomes 110, and a target of exactly 0 becomes -90. With `Signed` the same condition is the second argument, with `lowTarget` standing for the upper bound of 180, so those three inputs give the same results. The early exit when `InDeepBand()` is false stays a `break`, so the final clamp still runs in that case.

The random draws need the most care, because the generator is one process-wide stream and a single extra or missing draw would change every later choice. A heading whim throws one draw away and then uses a second one modulo 170. A veer uses one draw modulo 180, and a pitch whim uses one draw modulo 15 plus 15. A helper named `RandomDegrees` makes exactly one draw and converts the remainder to float, and the discarded `CrtRand()` call remains a separate statement with its comment. Adding 15 after the conversion instead of before it changes nothing, since whole numbers this small are exact in a float.

The limits follow the same idea. Heading is clamped between `-kMaxTargetHeading` and `kMaxTargetHeading`, and pitch between `-kMaxPitch` and `kMaxPitch`, with the limit spelled twice each time. `ClampAngle` takes the limit once and builds both ends from it, so the two ends cannot drift apart. I keep the clamp after each switch rather than folding it into every case, because one place per function is easier to check.

The guard on a steering pitch can be shorter. It drops the steer when `pitch + amount` is above 90 or when `pitch - amount` is below -90. The second test is the same as `amount - pitch` being above 90, so together they ask whether the amount plus the absolute pitch exceeds 90. With a pitch of -40 and an amount of 60, the present sums are 20 and -100, and the second one drops the steer; the new sum is 100, which drops it too. With a pitch of 40 and an amount of 50, the sum is exactly 90, so the steer passes both before and after, because the comparison is strict. The argument also holds for a negative amount, and the `isfinite` check still comes first.

`InDeepBand` joins two open ranges, -75 to -60 and -90 to -75, which leave out only the point where they meet. Its comment already states the rule more simply than its expression does: strictly between -90 and -60, except exactly -75. I can write the expression the way the comment reads. A z of -80 still gives true, while -90, -75 and -60 still give false. The exact comparison with -75 is deliberate here, since that single value is what the two strict comparisons exclude today.

The two heading gaps deserve names as well. TurnHeading refuses a new turn while `heading` and `targetHeading` are more than 0.1 apart, while RandomWhim requires them to be less than 0.01 apart. As bare numbers in separate functions they look like an accidental mismatch. Naming them side by side as `kTurnDoneGap` and `kWhimTurnGap` shows that the whim is stricter on purpose, or at least that it is stricter, and I do not merge them because that would alter when a whim turns the fish.

I considered going further and having each heading case compute a `turn` that one statement applies after the switch. It would remove a few repetitions of `targetHeading +=`, but the modes that do nothing would then add a zero, and the reader would have to follow one more variable. I also considered a shared function for the heading whim and the pitch whim, but they pivot on different values, 180 and 0, and only one of them discards a draw. Small helpers for the sign, the draw and the clamp remove the repetition without hiding those differences.

Callers are unaffected, since the signatures and mode values stay as they are. The feeding code passes `kTurnSteer` to both functions, and the wall handling uses veer and bounce. The helpers sit in the anonymous namespace, so they add nothing to the class and cannot clash with names in another file.

A test should pin the edges where a rewrite like this can slip. For heading, that means targets of 0, 180 and -180 for the quarter turn, 180 for reverse, and both values of `flip` for veer and steer. For pitch, it means a steer whose sum is exactly 90 and one just above, with pitches of both signs. The deep band needs its two ends and -75. Finally, comparing `CrtRandState()` after each random mode would confirm that a heading whim still draws twice and that a veer or a pitch whim still draws once.

@@ -16,6 +16,25 @@
 constexpr float kSteerPitchLimit = 90.0f;
 constexpr float kMaxTargetHeading = 360.0f;
 constexpr int kIdleFramesBeforeWhim = 200;
+// The gap between heading and targetHeading, in degrees, up to which a turn counts as nearly done,
+// and the tighter one below which a whim may turn or tilt the fish.
+constexpr float kTurnDoneGap = 0.1f;
+constexpr float kWhimTurnGap = 0.01f;
+
+// `amount` as it stands if `positive` is set, negated otherwise.
+float Signed(float amount, bool positive) {
+    return positive ? amount : -amount;
+}
+
+// A whole number of degrees from 0 to count - 1, taken from one draw of the random stream.
+float RandomDegrees(int count) {
+    return static_cast<float>(CrtRand() % count);
+}
+
+// Holds `angle` within `limit` degrees either side of zero.
+float ClampAngle(float angle, float limit) {
+    return std::clamp(angle, -limit, limit);
+}
 }  // namespace
 
 void Fish::ChangeSpeed(float step, float target) {
@@ -32,73 +51,65 @@
 void Fish::TurnHeading(float amount, bool flip, int mode) {
     // No new turn is chosen until the current one is nearly done, so repeated wall hits during a
     // turn do not stack.
-    if (std::fabs(heading - targetHeading) > 0.1f) return;
+    if (std::fabs(heading - targetHeading) > kTurnDoneGap) return;
     // Veer and steer turn a leftward fish one way and a rightward one the
     // other; flip swaps the two.
-    const float sign = leftward != flip ? 1.0f : -1.0f;
+    const bool turnUp = leftward != flip;
+    // Whim and reverse add to a target of up to 180 and subtract from a higher one.
+    const bool lowTarget = targetHeading <= 180.0f;
     switch (mode) {
-        case kTurnWhim: {
+        case kTurnWhim:
             // The first draw is thrown away, so a whim uses two random numbers.
             CrtRand();
-            const auto d = static_cast<float>(CrtRand() % 170);
-            targetHeading += targetHeading <= 180.0f ? d : -d;
+            targetHeading += Signed(RandomDegrees(170), lowTarget);
             break;
-        }
         case kTurnReverse:
             // Example: a target of 200 becomes 20, and a target of 100 becomes 280.
-            targetHeading += targetHeading <= 180.0f ? 180.0f : -180.0f;
+            targetHeading += Signed(180.0f, lowTarget);
             break;
         case kTurnVeer:
-            targetHeading += sign * static_cast<float>(CrtRand() % 180);
+            targetHeading += Signed(RandomDegrees(180), turnUp);
             break;
         case kTurnQuarter:
             if (!InDeepBand()) break;
-            if ((targetHeading > 0.0f && targetHeading <= 180.0f) || targetHeading < -180.0f) {
-                targetHeading += 90.0f;
-            } else {
-                targetHeading -= 90.0f;
-            }
+            targetHeading +=
+                Signed(90.0f, (targetHeading > 0.0f && lowTarget) || targetHeading < -180.0f);
             break;
         case kTurnSteer:
             // A steering angle that is not a number would poison the target for good.
             if (!std::isfinite(amount)) return;
-            targetHeading += sign * std::trunc(std::fabs(amount));
+            targetHeading += Signed(std::trunc(std::fabs(amount)), turnUp);
             break;
         default:
             break;
     }
-    targetHeading = std::clamp(targetHeading, -kMaxTargetHeading, kMaxTargetHeading);
+    targetHeading = ClampAngle(targetHeading, kMaxTargetHeading);
 }
 
 void Fish::TurnPitch(float amount, bool climb, int mode) {
     switch (mode) {
-        case kTurnWhim: {
-            const auto d = static_cast<float>(CrtRand() % 15 + 15);
-            pitch += pitch <= 0.0f ? d : -d;
+        case kTurnWhim:
+            pitch += Signed(RandomDegrees(15) + 15.0f, pitch <= 0.0f);
             break;
-        }
         case kTurnBounce:
             pitch = -pitch;
             break;
         case kTurnSteer:
             // A steer that could push the pitch past 90 either way is dropped whole; any pitch
             // that gets through is then held within 45.
-            if (!std::isfinite(amount) || pitch + amount > kSteerPitchLimit ||
-                pitch - amount < -kSteerPitchLimit) {
-                return;
-            }
-            pitch += climb ? amount : -amount;
+            if (!std::isfinite(amount) || amount + std::fabs(pitch) > kSteerPitchLimit) return;
+            pitch += Signed(amount, climb);
             break;
         default:
             return;
     }
-    pitch = std::clamp(pitch, -kMaxPitch, kMaxPitch);
+    pitch = ClampAngle(pitch, kMaxPitch);
 }
 
 bool Fish::InDeepBand() const {
     const float z = position[2];
     // True for z strictly between -90 and -60, except exactly -75.
-    return (z > -75.0f && z < -60.0f) || (z > -90.0f && z < -75.0f);
+    return z > -90.0f && z < -60.0f && z != -75.0f;
 }
 
 void Fish::RandomWhim() {
@@ -109,7 +120,7 @@
     idleTimer = CrtRand() % 100;
     const int r = CrtRand() % 4;
     ChangeSpeed(0.05f, static_cast<float>(r + 1) * 0.1f);
-    if (std::fabs(heading - targetHeading) < 0.01f) {
+    if (std::fabs(heading - targetHeading) < kWhimTurnGap) {
         if (InDeepBand()) TurnHeading(0.0f, false, kTurnWhim);
         TurnPitch(0.0f, false, kTurnWhim);
     }
